`AppInfo::value()` reaches top-level members only. If an app's descriptor holds `{"window": {"width": 800}}`, asking for `window.width` returns the default. QML has to fetch the whole `window` object and check each level itself. The same is true of an app known only by its portal item.

Let `value()` accept a dotted path through nested objects and array elements, such as `window.width` or `screens.0.title`, for both sources. A member whose own name is the whole requested text must still win. A path that leads nowhere gives the default, and a null at its end stays null.

`AppInfo::value()` is the general way to read a member that has no property of its own, and the header marks it `Q_INVOKABLE`, so it is meant for QML. Today it does one flat lookup. With `m_valid` set, it calls `m_descriptor.constFind(name)` and returns `defaultValue` when there is no such member. Otherwise it returns `m_item.value(name, defaultValue)`. Nothing in either branch looks inside the member that it finds.

That is awkward because a descriptor is JSON, and JSON nests. A caller who wants one number from an inner object has to fetch the outer object, test that it exists, and only then read the inner member. The default that `value()` offers is of no help there, because it covers the outer member and not the inner one. Accepting a path makes the default apply to the value that the caller actually wants.

Take a descriptor `{"window": {"width": 800}}` and the call `value("window.width", 640)`. At present `constFind` searches for a top-level member literally called `window.width`, reaches `constEnd()`, and the call returns 640. With the path lookup, the exact name is still tried first and is still missing. The text is then split at the dot, `window` gives the inner object, `width` gives 800, and the call returns 800.

The exact name has to come first for compatibility. Dots are legal in JSON names, so a descriptor may contain a top-level member `"window.width"`, and a caller who reads it today must get the same value afterwards. Only names that give the default today can give something else, and they do so only when the path really leads to a value. The price is that an inner member with a dot in its own name cannot be reached by a path. I accept that, because an escape syntax would be a lot of machinery for a rare case, and such a caller can still fetch the enclosing object.

The two sources are different types: the descriptor is a `QJsonObject` and the item is a `QVariantMap`. I could convert one into the other and walk a single form. However, turning the item into JSON could change values such as dates, and turning the whole descriptor into a variant map for each lookup converts many members that nobody asked for. So I keep each source in its own type. A small overloaded function, `childOf`, takes one step for each type, and a template, `descendantOf`, splits the path and repeats that step. The path rules are then written once.

Arrays need a rule for what counts as an index. `QString::toInt` is more lenient than I want, since it accepts a sign and leading zeros. Requiring `index >= 0` and comparing `QString::number(index)` with the key leaves just the plain form, so `0` and `12` are indexes, while `01`, `+1` and `-1` are not. An unsuitable key yields -1, which is out of bounds. For an index out of bounds, `QJsonArray::at` returns an undefined value and `QVariantList::value` returns an invalid variant, so bad indexes and indexes past the end need no separate branch. The index rule applies only to arrays; in an object, the key `0` is an ordinary member name.

The item branch shows this with an array. For an item that holds `screens` as a list with one map, whose `title` is `Map`, the call `value("screens.0.title", "none")` returns `none` today, because the item has no member of that full name. Afterwards the walk goes from the list to its element 0 and on to `title`, and the call returns `Map`. With `screens.1.title` the element is missing, the next step starts from an invalid variant and finds nothing, and the result is `none` as before. The variant step also accepts a `QStringList`, since a map built in C++ can carry one where parsed JSON would carry a variant list.

Null needs care, because the present code distinguishes a JSON null from a missing member. In the descriptor branch, a missing value is `Undefined`, which is separate from `Null`, so the existing conversion to `QVariant::fromValue(nullptr)` can serve both a top-level member and the end of a path. In the item branch, a variant holding `nullptr` is valid, while a failed step gives an invalid one, so `isValid()` tells them apart. A null in the middle of a path is different: it has no members, so the path leads nowhere and the default is returned. The same happens when a path tries to go through a string or a number.

One detail of the item branch has to survive. `QVariantMap::value` returns a stored entry even if that entry is an invalid variant. If I replaced the call by a walk followed by an `isValid()` test, such an entry would suddenly give the default. Looking for the exact name with `constFind` and returning whatever is stored keeps the present result, and the validity test then applies to paths alone.

The rule that a read descriptor shadows the item also stays. If `m_valid` is set and the path fails in the descriptor, the call returns the default and does not try the item. Mixing the two sources for paths but not for plain names would be hard to explain, and a caller could not tell which source had answered.

The signature does not change, so the callers compile as they are. `title()` and `owner()` probably go through `value()` with plain names. A name without a dot splits into one key, so after a failed exact lookup the walk repeats that same lookup, fails again, and returns the same default. That second lookup on a miss is cheap enough that I do not add a special case for it. The comment at the top of the source and the one on `value()` should both describe the path form and the precedence of the exact name.

A test should run the same paths against a descriptor and against an app that has only an item: a nested object, an array element and an index past the end. It should also pin down that a top-level member named `window.width` beats the nested one, that a null at the end of a path comes back as null and not as the default, that `screens.01.title` gives the default, and that a path found only in the item gives the default while a descriptor is in use.

@@ -5,6 +5,9 @@
  * back to the item. When it was not, they use the item. The dates compare the descriptor's
  * "modified" and "itemModified" with the item's "modified" to tell local edits from newer portal
  * versions.
+ *
+ * value() also takes a path into nested members: names and array indexes joined by dots, such as
+ * "window.width" or "screens.0.title". A member whose own name is the whole text comes first.
  */
 #include "hostkit/appinfo.h"
 
@@ -14,14 +17,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // A descriptor is a few hundred bytes; anything near this is not one.
 constexpr qint64 largestDescriptor = qint64(4) << 20;
+
+// The array index that one key of a path writes, or -1. Only the plain form counts, so "01", "+1"
+// and "-1" name no element.
+int elementIndex(const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok && index >= 0 && QString::number(index) == key ? index : -1;
+}
+
+// One step of a path in the descriptor: the member of an object or the element of an array.
+// Undefined when there is none, which includes an index of -1 and any step into a plain value.
+QJsonValue childOf(const QJsonValue &parent, const QString &key)
+{
+    if (parent.isObject())
+        return parent.toObject().value(key);
+    if (parent.isArray())
+        return parent.toArray().at(elementIndex(key));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same step in a portal item, which is made of variants. Invalid when there is none.
+QVariant childOf(const QVariant &parent, const QString &key)
+{
+    const int type = parent.userType();
+    if (type == QMetaType::QVariantMap)
+        return parent.toMap().value(key);
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return parent.toList().value(elementIndex(key));
+    return QVariant();
+}
+
+// Follows a dotted path from root. Once a step finds nothing, the later ones find nothing either,
+// so the result is then undefined or invalid.
+template<typename Value>
+Value descendantOf(const Value &root, const QString &path)
+{
+    Value current = root;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        current = childOf(current, key);
+    return current;
+}
 
 }
 
@@ -136,15 +184,24 @@
 // A read descriptor shadows the item entirely, so a member that only the item has returns
 // defaultValue. A JSON null becomes a null QVariant, which QML sees as null, while a missing
 // member gives defaultValue.
+// The exact name is tried before the path, so a top-level member "window.width" hides the member
+// "width" of "window". A path that leads nowhere counts as a missing member.
 QVariant AppInfo::value(const QString &name, const QVariant &defaultValue) const
 {
     if (m_valid) {
-        const auto member = m_descriptor.constFind(name);
-        if (member == m_descriptor.constEnd())
+        QJsonValue member = m_descriptor.value(name);
+        if (member.isUndefined())
+            member = descendantOf(QJsonValue(m_descriptor), name);
+        if (member.isUndefined())
             return defaultValue;
-        return member->isNull() ? QVariant::fromValue(nullptr) : member->toVariant();
-    }
-    return m_item.value(name, defaultValue);
+        return member.isNull() ? QVariant::fromValue(nullptr) : member.toVariant();
+    }
+    const auto member = m_item.constFind(name);
+    if (member != m_item.constEnd())
+        return *member;
+    // A null at the end of the path is a valid variant and is returned as it is.
+    const QVariant nested = descendantOf(QVariant(m_item), name);
+    return nested.isValid() ? nested : defaultValue;
 }
 
 QString AppInfo::title() const
